In the RGB to YCbCr entries, the rule for a plane's stride is written in two places: the condition on the stride is in one function, while the row length that a stride of 0 stands for is in a separate list in both `toPlanar` and `toPairs`. The RGB and Y lengths are therefore spelled out twice, and nothing ties a length to its condition. Please state each plane's stride rule once, with condition and row length together, for the planar and the pseudo-planar conversions. Accepted strides, replaced zero strides and logged condition texts must stay exactly as they are.

Both `toPlanar` and `toPairs` call `lumAccept` with two braced lists. The first holds the terms, which come from `term::rgb`, `term::y` and the chroma functions. The second pairs each stride with the number of bytes that a stride of 0 stands for, such as `{srcStride, width * Format::kBytes}` and `{dstYStride, width}`. Those two RGB and Y entries are the same in both functions, and so are the calls that build their terms.

The repetition is small, but the separation behind it is awkward. A reader who wants to know what `dstCbStride` may be finds the minimum in `term::cb` and the meaning of 0 much further down, in the second list of `toPlanar`. If somebody adds a plane to one list and forgets the other, the code still compiles, because `lumAccept` deduces the two array sizes independently of each other. A zero stride could then pass its term and reach the implementation without being replaced.

The separation also hides a real difference between the two rules. For subsampled chroma the term rounds up with `(srcWidth+1)/2`, while the row length rounds down with `width / S::kX`. The public header documents the rounding down, so this is intended and I must not smooth it over. A maintainer who sees only one of the two expressions could easily take it for a mistake, so I want them next to each other with a comment that says they differ.

My plan is to let each of these functions return both facts about its plane in a small struct, `lumPlaneCheck`, which holds a `lumTerm` and a `lumStrideOf`. Since the functions no longer return a bare term, the namespace becomes `plane`, and a call reads `plane::cb<S>(dstCbStride, width)`. A short variadic helper, `acceptPlanes`, then unpacks the planes into the two lists that `lumAccept` expects. The two conversions only name their planes, and the lists cannot get out of step because both come from the same argument pack.

The stride parameters have to become references, because `lumStrideOf` holds a `uint32_t&` through which the zero is replaced. With a by-value parameter the struct would refer to a dead local variable, and the replacement would be lost. In `toPlanar` and `toPairs` the strides are the functions' own parameters, so they bind to a non-const reference, and the later `entry.call` in each function passes on the packed values as it does today.

The order of evaluation needs care. The existing comment says that the terms are built as arguments and therefore see the strides before any packing. That still holds: each `plane` function computes its condition when it is called, and all of those calls finish before `acceptPlanes` starts. A `lumStrideOf` only stores a reference and a length at that point. The plane objects are temporaries that live until the end of the full expression, which covers the whole call to `lumAccept`. I reword the comment so that it speaks of planes.

The condition texts are the part most easily broken. `LUM_TERM` quotes its argument as written, blanks included, so every condition keeps its exact spelling, including the unusual blanks inside the parentheses and the names `srcWidth` and `dstCbStride`. This is also why I leave `cb` and `cr` as two functions. A shared template would have only one parameter name to quote, and a macro generating both would save a few lines at the cost of making the quoted text harder to find. The three branches in `rgb` stay for the same reason.

I also considered merging `toPlanar` and `toPairs` into one template. Their null checks quote different pointer names, though, and `entry.call` takes its arguments in a different order and number for each layout. A merged function would need branches or tuples for all of that and would be harder to follow than two short functions. Sharing only the acceptance step removes what is actually duplicated.

As an example, take RGB888 to planar 420 with a `srcWidth` of 5 and every stride 0. Today each term is met because the stride is 0, and the second list gives 15 for `srcStride`, 5 for `dstYStride` and 5 / 2 = 2 for both chroma strides. With the new code `plane::rgb` yields 5 * 3 = 15, `plane::y` yields 5, and `plane::cb` and `plane::cr` each yield 5 / 2 = 2, so the same values reach `entry.call`. In the pseudo-planar case `dstCStride` becomes 5 / 2 * 2 = 4 both before and after.

For a refusal, take the same width with `dstCbStride` set to 2. The term compares 2 with (5+1)/2 = 3 and fails today, and it fails in the same way afterwards. The log quotes all the terms of a function as one condition, so their order matters as well as their wording. `acceptPlanes` puts the term on pointers and sizes first and then the planes in argument order, and I pass RGB, Y, Cb and Cr in the order of the current list. For pairs the order is RGB, Y and the single chroma plane.

The arithmetic keeps its width too. The `plane` functions take `srcWidth` as `uint64_t`, as the term functions do now, so `srcWidth * Format::kBytes` is computed in 64 bits just like `width * Format::kBytes`. A packed row too long for a 32-bit stride is therefore still handed to `lumAccept` with its true length, and the refusal there is unaffected. I mark `acceptPlanes` always inline like the two functions that call it, so that the helper does not put an extra call on the usual path.

A test should pin down the points where the two rules meet. For an odd width with subsampled chroma, a stride of 0 should be accepted, a stride equal to the rounded-down length should be refused, and a stride equal to the rounded-up length should be accepted. The complete logged condition should be compared as a string for at least one planar and one pseudo-planar function, since that catches both a changed blank and a changed order. An even width with all strides 0 should give the same output as the same call with the packed strides written out.

@@ -3,8 +3,8 @@
  * interleaved in one plane, a pair of functions for each subsampling and format given to
  * LUM_COLOR. Each function builds its entry and hands it to toPlanar or toPairs. These let a
  * remote column demand alignment, then have lumAccept test the terms and replace zero strides, and
- * only then call the selected implementation. The term functions keep the condition texts that a
- * refused call writes to the log.
+ * only then call the selected implementation. The plane functions keep the condition texts that a
+ * refused call writes to the log, each beside the row length that a stride of 0 stands for.
  */
 #include "cpu/lumenColorPixel.h"
 #include "lumen/lumenColor.h"
@@ -12,43 +12,62 @@
 
 namespace {
 
+// What a call asks of the stride of one plane, and the row length that a stride of 0 stands for.
+// The two differ for subsampled chroma of an odd width: the term rounds up, the row length down.
+struct lumPlaneCheck {
+  lumTerm term;
+  lumStrideOf row;
+};
+
 // The texts of terms are quoted as they stand, blanks included, with the documented names.
 // clang-format off
-namespace term {
+namespace plane {
 
 // Picks one literal by bytes per pixel (2, 3, or otherwise 4) because LUM_TERM quotes its
 // expression as written. srcWidth is 64-bit, so srcWidth*4 cannot wrap.
 template <class Format>
-lumTerm rgb(uint32_t srcStride, uint64_t srcWidth) {
-  if constexpr (Format::kBytes == 2) return LUM_TERM(( srcStride == 0 || srcStride >= (srcWidth*2)));
-  else if constexpr (Format::kBytes == 3) return LUM_TERM(( srcStride == 0 || srcStride >= (srcWidth*3)));
-  else return LUM_TERM(( srcStride == 0 || srcStride >= (srcWidth*4)));
+lumPlaneCheck rgb(uint32_t& srcStride, uint64_t srcWidth) {
+  const lumStrideOf row{srcStride, srcWidth * Format::kBytes};
+  if constexpr (Format::kBytes == 2) return {LUM_TERM(( srcStride == 0 || srcStride >= (srcWidth*2))), row};
+  else if constexpr (Format::kBytes == 3) return {LUM_TERM(( srcStride == 0 || srcStride >= (srcWidth*3))), row};
+  else return {LUM_TERM(( srcStride == 0 || srcStride >= (srcWidth*4))), row};
 }
-lumTerm y(uint32_t dstYStride, uint64_t srcWidth) {
-  return LUM_TERM(( dstYStride == 0 || dstYStride >= srcWidth ));
+lumPlaneCheck y(uint32_t& dstYStride, uint64_t srcWidth) {
+  return {LUM_TERM(( dstYStride == 0 || dstYStride >= srcWidth )), {dstYStride, srcWidth}};
 }
 template <class S>
-lumTerm cb(uint32_t dstCbStride, uint64_t srcWidth) {
+lumPlaneCheck cb(uint32_t& dstCbStride, uint64_t srcWidth) {
+  const lumStrideOf row{dstCbStride, srcWidth / S::kX};
   // When S::kX is 1 each pixel has its own sample. Otherwise samples are counted rounding up, so a
   // width of 5 asks for (5+1)/2 = 3 bytes.
-  if constexpr (S::kX == 1) return LUM_TERM(( dstCbStride == 0 || dstCbStride >= srcWidth ));
-  else return LUM_TERM(( dstCbStride == 0 || dstCbStride >= ((srcWidth+1)/2) ));
+  if constexpr (S::kX == 1) return {LUM_TERM(( dstCbStride == 0 || dstCbStride >= srcWidth )), row};
+  else return {LUM_TERM(( dstCbStride == 0 || dstCbStride >= ((srcWidth+1)/2) )), row};
 }
 template <class S>
-lumTerm cr(uint32_t dstCrStride, uint64_t srcWidth) {
-  if constexpr (S::kX == 1) return LUM_TERM(( dstCrStride == 0 || dstCrStride >= srcWidth ));
-  else return LUM_TERM(( dstCrStride == 0 || dstCrStride >= ((srcWidth+1)/2) ));
+lumPlaneCheck cr(uint32_t& dstCrStride, uint64_t srcWidth) {
+  const lumStrideOf row{dstCrStride, srcWidth / S::kX};
+  if constexpr (S::kX == 1) return {LUM_TERM(( dstCrStride == 0 || dstCrStride >= srcWidth )), row};
+  else return {LUM_TERM(( dstCrStride == 0 || dstCrStride >= ((srcWidth+1)/2) )), row};
 }
 template <class S>
-lumTerm c(uint32_t dstCStride, uint64_t srcWidth) {
+lumPlaneCheck c(uint32_t& dstCStride, uint64_t srcWidth) {
+  const lumStrideOf row{dstCStride, srcWidth / S::kX * 2};
   // Counts bytes of Cb and Cr pairs: a width of 5 asks for 10 bytes when S::kX is 1, otherwise
   // (5+1)/2*2 = 6.
-  if constexpr (S::kX == 1) return LUM_TERM(( dstCStride == 0 || dstCStride >= (srcWidth*2) ));
-  else return LUM_TERM(( dstCStride == 0 || dstCStride >= ((srcWidth+1)/2*2) ));
+  if constexpr (S::kX == 1) return {LUM_TERM(( dstCStride == 0 || dstCStride >= (srcWidth*2) )), row};
+  else return {LUM_TERM(( dstCStride == 0 || dstCStride >= ((srcWidth+1)/2*2) )), row};
 }
 
-}  // namespace term
+}  // namespace plane
 // clang-format on
+
+// Hands lumAccept the term of pointers and sizes, then the term and the row of each plane. The log
+// quotes the terms in the order of these arguments.
+template <class Entry, class... Planes>
+[[gnu::always_inline]] inline bool acceptPlanes(const Entry& entry, const lumTerm& given,
+                                                const Planes&... planes) {
+  return lumAccept(entry, {given, planes.term...}, {planes.row...});
+}
 
 // A stride of 0 of a plane of chroma stands for the samples of whole pairs.
 template <class S, class Format, class F>
@@ -62,16 +81,11 @@
   lumRemoteNeeds(entry, srcWidth, srcHeight, src, dstY, dstCb, dstCr, srcStride, dstYStride,
                  dstCbStride, dstCrStride);
   const uint64_t width = srcWidth;
-  // The terms are built as arguments, so they see the strides before lumAccept packs them. A zero
-  // stride meets its term and then takes its row length from the second list.
-  if (!lumAccept(entry,
-                 {LUM_TERM(src && dstY && dstCb && dstCr && srcWidth && srcHeight),
-                  term::rgb<Format>(srcStride, width), term::y(dstYStride, width),
-                  term::cb<S>(dstCbStride, width), term::cr<S>(dstCrStride, width)},
-                 {{srcStride, width * Format::kBytes},
-                  {dstYStride, width},
-                  {dstCbStride, width / S::kX},
-                  {dstCrStride, width / S::kX}})) {
+  // The planes are built as arguments, so their terms see the strides before lumAccept packs them.
+  // A zero stride meets its term and then takes the row length of its plane.
+  if (!acceptPlanes(entry, LUM_TERM(src && dstY && dstCb && dstCr && srcWidth && srcHeight),
+                    plane::rgb<Format>(srcStride, width), plane::y(dstYStride, width),
+                    plane::cb<S>(dstCbStride, width), plane::cr<S>(dstCrStride, width))) {
     // lumAccept has already logged the refusal, and no implementation runs.
     return;
   }
@@ -88,13 +102,9 @@
                                            uint32_t dstCStride) {
   lumRemoteNeeds(entry, srcWidth, srcHeight, src, dstY, dstC, srcStride, dstYStride, dstCStride);
   const uint64_t width = srcWidth;
-  if (!lumAccept(entry,
-                 {LUM_TERM(src && dstY && dstC && srcWidth && srcHeight),
-                  term::rgb<Format>(srcStride, width), term::y(dstYStride, width),
-                  term::c<S>(dstCStride, width)},
-                 {{srcStride, width * Format::kBytes},
-                  {dstYStride, width},
-                  {dstCStride, width / S::kX * 2}})) {
+  if (!acceptPlanes(entry, LUM_TERM(src && dstY && dstC && srcWidth && srcHeight),
+                    plane::rgb<Format>(srcStride, width), plane::y(dstYStride, width),
+                    plane::c<S>(dstCStride, width))) {
     return;
   }
   entry.call(src, srcWidth, srcHeight, srcStride, dstY, dstC, dstYStride, dstCStride);
